When a file is sorted on a single or double key, a field holding negative zero goes into the slot with its sign bit set, while a field holding plain zero does not. The two are the same number, yet their key bytes differ, and the sort moves on to the next key only where the bytes of the current one are equal. Records that tie at zero can therefore come out with the following keys ignored. Both zeros should count as one key value in the slot, so that the next key decides. Integer and text keys must keep their present slot bytes.

FillFromKeySpan builds the composite key by copying each field with memcpy from the key span to its place in the slot. After the copy, the only adjustment it makes is for text: when fold_case_ is set and length_or_type is above 0, bytes from 'a' to 'z' are lowered by 32. The numeric types have negative codes, so they fail that condition and keep exactly the bytes the record had.

For the integer types that is right, because each value has one byte pattern. IEEE singles and doubles have one number with two patterns: zero is all zero bytes, and negative zero is the same with the sign bit set, which in little-endian order is a last byte of 0x80. The plain copy carries that difference into the slot.

The difference matters because of how the slots are sorted. SortRecordsByKeys is documented to sort on the first key, and then to sort every group of neighbours with equal bytes of key k on key k + 1. Numeric keys compare by value, so the two zeros tie on the first key, and equal keys end in no defined order. The grouping then looks at bytes and sees two different keys, so the next key never orders those records against each other.

Take a double key followed by a 32-bit integer key. Record A holds -0.0 and 2, and record B holds 0.0 and 1. Under the present lines, the first eight bytes of A's slot are seven 00 bytes and then 80, while B's are eight 00 bytes. Ascending order should put B first, since the doubles tie and 1 is below 2, but the byte groups are split and either order can come out. Under the new lines, both slots start with eight 00 bytes, the records fall into one group, and the integer key puts B first.

One alternative is to make the grouping step compare by value. That would put a type-aware comparison into the in-memory sort, which is documented to group by equal bytes, and any other code that compares slots by their bytes would need the same care. The slot is built in one place and already folds case there for the same reason: two spellings that should tie are given one spelling. Treating zero the same way keeps the rest of the engine simple.

I therefore put the two adjustments side by side. NormalizeKey looks at the key's type once: for kKeySingle and kKeyDouble it calls ClearNegativeZero, and for anything else it applies the existing rule, folding only when fold_case is set and the type is a text length. The letter loop moves into RaiseLetters with the same range test and the same subtraction, so text keys give the same slot bytes as before. The loop in FillFromKeySpan then reads as a copy followed by a normalization.

ClearNegativeZero works on bytes instead of loading a float or a double. It checks that the last byte is exactly 0x80 and that all the bytes before it are zero, and only then writes 0 to the last byte. The same few lines serve widths 4 and 8, and no value other than negative zero can match. The smallest negative single, 01 00 00 80, has a nonzero first byte, so it keeps its sign. Ordinary negative numbers have exponent bits set and fail the test as well.

Choosing by type and not by width is essential. The four bytes 00 00 00 80 are negative zero as a single, but as a kKeyInt32 they are -2147483648, the lowest value there is. Clearing the last byte there would turn the lowest key into 0 and misplace the record badly. A four-byte text could hold the same bytes too. Since only the two floating-point codes reach ClearNegativeZero, neither of these is touched.

The normalization has to run on the slot and not on the key span. The span is a const pointer into the caller's data, and the data file is documented as only read, so the record must keep its own sign bit. Working on out after the memcpy satisfies that. The index holds record numbers and no key values, so a cleared sign bit never reaches the output; what a user can notice is the order of records whose floating-point keys are zero.

Nothing about the geometry of the slot changes. A normalized value has the same width and type as the original, so the entries in slot_keys_ still describe it correctly, and I say so where the constructor fills that table. The record number and run number are still written after the composite key by PutInt32 and PutInt16. Fields of zero width probably take the continue that precedes the copy, in which case NormalizeKey always gets at least one byte; ClearNegativeZero in any case only sees the widths of the two floating-point types.

A test should first pin the slot bytes directly. With a single key, Fill on 00 00 00 80 should give four zero bytes, and 01 00 00 80 should come through unchanged. With a kKeyInt32 key, 00 00 00 80 should stay as it is. A double should get the same pair of checks, and a folded text key next to a double shows that each field gets only its own treatment.

A second test should go through FileSort with a floating-point key and a second key, using several records that alternate between the two zeros and whose second keys are out of order. The index should then follow the second key throughout the zero group, both for an ascending and for a descending first key. I still have to check whether the existing tests generate negative zeros anywhere; if they do, an expected order based on numeric comparison should agree with the new behaviour.

@@ -4,6 +4,10 @@
  * the stretch of the record that has to be read. FillFromKeySpan walks both key tables by one
  * index, so they must stay in the same order. It checks no bounds, which is why FitsRecord has to
  * hold first.
+ *
+ * The sort goes on to the next key only where the bytes of a key are equal, so values that count as
+ * the same key must have the same bytes in the slot. NormalizeKey sees to that after each field is
+ * copied; the record itself is never changed.
  */
 #include "common/file_sort_slots.h"
 
@@ -14,6 +18,49 @@
 #include "common/text.h"
 
 namespace brmk {
+
+namespace {
+
+// The last byte of a little-endian IEEE negative zero, single or double: the sign bit alone. All
+// the bytes before it are 0.
+constexpr std::uint8_t kNegativeZeroLastByte = 0x80;
+
+// Raises the letters a-z of a text field in place; every other byte is kept.
+void RaiseLetters(std::uint8_t* field, int width) {
+  for (int i = 0; i < width; ++i) {
+    if (field[i] >= 'a' && field[i] <= 'z') {
+      field[i] = static_cast<std::uint8_t>(field[i] - 32);
+    }
+  }
+}
+
+// Turns a negative zero into plain zero in place; every other value is kept. The smallest negative
+// single, 01 00 00 80, is not a zero and keeps its sign.
+void ClearNegativeZero(std::uint8_t* field, int width) {
+  std::uint8_t* last = field + width - 1;
+  if (*last == kNegativeZeroLastByte &&
+      std::all_of(field, last, [](std::uint8_t byte) { return byte == 0; })) {
+    *last = 0;
+  }
+}
+
+// Gives equal key values equal bytes. The type decides, not the width: 00 00 00 80 is a negative
+// zero as a single, but the lowest value as a 32-bit integer.
+void NormalizeKey(std::int16_t length_or_type, bool fold_case, std::uint8_t* field, int width) {
+  switch (length_or_type) {
+    case kKeySingle:
+    case kKeyDouble:
+      ClearNegativeZero(field, width);
+      break;
+    default:
+      if (fold_case && length_or_type > 0) {
+        RaiseLetters(field, width);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 int KeyWidth(std::int16_t length_or_type) {
   switch (length_or_type) {
@@ -46,7 +93,8 @@
     : record_keys_(keys.begin(), keys.end()), fold_case_(fold_case) {
   for (const SortKey& key : keys) {
     // The total before the addition is the field's place: a 10-byte text and then a 32-bit integer
-    // get offsets 0 and 10.
+    // get offsets 0 and 10. The type is taken over as it is, since a normalized value keeps its
+    // type and width.
     slot_keys_.push_back(
         SortKey{static_cast<std::int16_t>(key_width_bytes_), key.length_or_type, key.direction});
     key_width_bytes_ += KeyWidth(key.length_or_type);
@@ -80,6 +128,8 @@
   return true;
 }
 
+// Copies each field to its place and normalizes the copy there: a double of -0.0 gets the same
+// eight zero bytes as 0.0, so the key after it decides between the two records.
 void SlotLayout::FillFromKeySpan(const std::uint8_t* key_span, std::int32_t record_number,
                                  std::int16_t run_number, std::uint8_t* slot) const {
   for (std::size_t k = 0; k < record_keys_.size(); ++k) {
@@ -90,13 +140,7 @@
       continue;
     }
     std::memcpy(out, key_span + (key.offset - key_span_offset_), width);
-    if (fold_case_ && key.length_or_type > 0) {
-      for (int i = 0; i < width; ++i) {
-        if (out[i] >= 'a' && out[i] <= 'z') {
-          out[i] = static_cast<std::uint8_t>(out[i] - 32);
-        }
-      }
-    }
+    NormalizeKey(key.length_or_type, fold_case_, out, width);
   }
   PutInt32(slot + key_width_bytes_, record_number);
   PutInt16(slot + key_width_bytes_ + 4, run_number);
